While the shell relay runs, typed or piped input takes a detour before it reaches the channel. Each block read from standard input is copied into a second buffer, and whenever the channel accepts only part of it, the whole remainder is moved to the front before the next attempt. With a large paste or a piped file and a peer that takes small pieces, the same bytes are moved again and again. Input should go to the channel without this repeated copying, with the same bytes in the same order and the same back-pressure on a slow peer.

The relay loop in `Pump` has one static 16384-byte array, `block`, which output and input use in turn. Because the next output read overwrites it, input cannot stay there, so both `ReadFile` branches finish with `pending.assign(block, got)`. The channel write then works from the string `pending`, and after a partial write `pending.erase(0, put)` closes the gap at the front. Neither step changes the data; they only move it.

The first copy costs one pass over the block. The erase is worse, because its cost depends on how much is left and it is repeated for every piece the channel accepts. The smaller the pieces, the more often the tail of the block is shifted. This is the path that bulk input takes, so it is worth making cheap.

Take a full block of 16384 bytes and a channel that accepts 4096 bytes per call. Today the assign copies 16384 bytes, and the erases then move 12288, 8192 and 4096 bytes, so 40960 bytes are moved in order to send 16384. If the channel accepts 1024 bytes per call, the erases alone move 122880 bytes. At the other end, a single keystroke copies one byte and erases it, which costs next to nothing, so the gain lies in pastes and piped files and not in ordinary typing.

The cause is the shared array, so I give input an array of its own, also 16384 bytes, and read straight into it. Two counters describe its contents: `filled` is how many bytes the last read delivered, and `taken` is how many of them the channel has accepted. A write passes `input + taken` with the length `filled - taken`, and a partial write only advances `taken`. In the 4096-byte example `taken` goes through 4096, 8192 and 12288, and at 16384 it equals `filled` and both return to 0. The relay itself no longer moves any byte between the read and the channel write.

Keeping the string and adding an offset to it would remove the shifting, but the copy out of `block` would remain, so it solves only half of the problem. I also considered writing repeatedly within one pass until the channel refuses more. That would change how input and output alternate, and a peer that closes between two writes could be met by a write error before the loop has read its output and checked for the end of the channel. One write per pass keeps the present order of events, so I leave that alone.

The reset to 0 matters, because it lets `filled` alone answer whether anything is waiting. The read condition becomes `!filled && !inputEnded`, which holds in the same situations as `pending.empty() && !inputEnded` does now. New input is therefore still read only after the previous block has been accepted completely, and a slow peer still holds the input back. A read that fails or delivers nothing leaves `filled` at 0 and sets `inputEnded`, as before. When the write returns `LIBSSH2_ERROR_EAGAIN`, neither counter changes, so the next pass offers the same address and length again, which is what libssh2 expects of a retry.

The price is another 16384 bytes of static storage, in place of a string that can grow to that size on the heap. The existing restriction to one `Pump` at a time stays and now applies to both arrays. That should not trouble the relay program, which works with a single client. Three comments have to follow the code: the one that explains why `block` is shared, the one that says `pending` stays within one block, and the one that says the rest stays at the front after a partial write.

A test should pin down the byte stream and not the speed. Piping in more than 16384 bytes of patterned data, with a receiver that reads slowly enough to force partial writes, should deliver identical bytes in the same order. An input of exactly 16384 bytes is worth including, because it fills the array completely, and so is a single byte, where one accepted write must bring both counters back to 0 so that the next key is read. Output running at the same time should show that the two arrays do not disturb each other.

@@ -391,11 +391,14 @@
   // From here a call with nothing to do returns LIBSSH2_ERROR_EAGAIN, which lets one loop serve
   // both directions.
   libssh2_session_set_blocking(session, 0);
-  // Shared by output and input in turn: output is written out, and input copied to pending, before
-  // the next use. Being static, it allows only one Pump at a time.
+  // Output passes through block. Input has a buffer of its own, so what the channel has not taken
+  // yet stays where it was read. Being static, they allow only one Pump at a time.
   static char block[16384];
+  static char input[16384];
   bool inputEnded = false;
-  std::string pending;  // read from the input, not yet taken by the channel
+  // The input buffer holds filled bytes, and the channel has taken the first taken of them. Both
+  // go back to 0 once it has them all, so filled is 0 exactly when nothing is waiting.
+  size_t filled = 0, taken = 0;
   int shownColumns = columns, shownRows = rows;
   DWORD lastLook = GetTickCount();
   while (!aborted) {
@@ -428,9 +431,9 @@
     // libssh2 reports the end only once the data queued for the channel has been read, so the last
     // output is not lost.
     if (libssh2_channel_eof(client->channel)) break;
-    // New input is read only after the channel has taken the last block, so a slow peer holds back
-    // the input and pending stays within one block.
-    if (pending.empty() && !inputEnded) {
+    // New input is read only after the channel has taken all of the last read, so a slow peer holds
+    // back the input and each read can start at the front of the buffer.
+    if (!filled && !inputEnded) {
       DWORD available = 0;
       // Reading an empty pipe would block and stall the shell's output, so the pipe is first asked
       // what it holds. The call fails for handles that are not pipes.
@@ -438,22 +441,24 @@
         inputEnded = GetLastError() == ERROR_BROKEN_PIPE || GetFileType(in) == FILE_TYPE_PIPE;
         if (!inputEnded) {  // a file or a console: read it as it comes
           DWORD got = 0;
-          if (ReadFile(in, block, sizeof block, &got, 0) && got) pending.assign(block, got);
+          if (ReadFile(in, input, sizeof input, &got, 0) && got) filled = got;
           else inputEnded = true;
         }
       } else if (available) {
         DWORD got = 0;
-        if (ReadFile(in, block, available < sizeof block ? available : sizeof block, &got, 0) && got)
-          pending.assign(block, got);
+        if (ReadFile(in, input, available < sizeof input ? available : sizeof input, &got, 0) && got)
+          filled = got;
         else
           inputEnded = true;
       }
     }
-    if (!pending.empty()) {
-      ssize_t put = libssh2_channel_write(client->channel, pending.data(), pending.size());
+    if (filled) {
+      ssize_t put = libssh2_channel_write(client->channel, input + taken, filled - taken);
       if (put > 0) {
-        // The channel may take only part; the rest stays at the front for the next pass.
-        pending.erase(0, put);
+        // The channel may take only part; the rest stays in place, and the next pass goes on from
+        // there without moving it.
+        taken += put;
+        if (taken == filled) taken = filled = 0;
         moved = true;
       } else if (put < 0 && put != LIBSSH2_ERROR_EAGAIN) {
         Failed(client, SSH_DISCONNECT_CONNECTION_LOST);
